When the fixture cannot create its temporary folder, or the client tool cannot be run to a normal exit, the tests crash or show an unexplained exit code of -1. Failures of the test setup should name the system error or signal, so they are not mistaken for wrong tool behaviour.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that probably crashes the test binary, and errno, which holds the real cause, is lost. The client helper has a similar weakness. If popen fails, it returns a Result that holds no text at all, and if the child ends by a signal or pclose itself fails, the wait status collapses into an rc of -1.

I want each of these cases to report itself where it happens. In SetUp a fatal assertion fits, because no test can do anything useful without its folder, and googletest skips the test body after a fatal failure there. In client I use ADD_FAILURE, because the function returns a Result and a fatal assertion only works in a void function. The fixture reader in test_data.h already handles a missing file in this way. Putting the text into r.log instead would be weaker, since it would appear only where a check prints the log, and I would have to confirm that every check does. The value of rc stays -1 in these cases, so a check that expects a real exit code still fails as well.

Take a tool that dies of a segmentation fault, where the shell has replaced itself with the tool. Today WIFEXITED is false and rc becomes -1, with no hint of the signal. With the new lines the test also reports that the client ended by signal 11, with the name from strsignal and the captured standard error. A shell that stays alive as the parent normally turns the same crash into exit code 139, which already reaches rc as a distinct number, so I leave that alone. If mkdtemp fails with EACCES, the present code passes null to dir_, whereas the new code stops with "Permission denied" in the message.

The order of the calls matters a little. errno has to be read directly after popen or pclose, before the log file is opened, while the signal report has to wait until r.log is filled so that it can include it. A run that exits normally meets none of the new reports, and its rc, out and log are filled as before. I do not see a sensible new test for this, because these failures belong to the environment and forcing them would need a broken /tmp or a crashing tool.

@@ -2,8 +2,10 @@
 // over the program's stream, with storage and device folders of the test's
 // own: every command a fresh program, so the finger comes back from trusted
 // storage each time.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,10 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/tessmark-road-program-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // A std::string must not be assigned a null pointer, and no test can run without the folder.
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << strerror(errno);
+    dir_ = made;
   }
   void TearDown() override {
     // With an error code passed in, remove_all reports a failure there instead of throwing out of
@@ -59,17 +64,25 @@
     // popen delivers standard output alone; standard error goes to the file, which keeps the exact
     // comparisons of `out` free of log lines.
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+      ADD_FAILURE() << "popen: " << strerror(errno) << "\ncommand: " << cmd;
+      return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
+    if (st == -1) ADD_FAILURE() << "pclose: " << strerror(errno) << "\ncommand: " << cmd;
     // pclose gives a wait status, not an exit code, so it is decoded first.
     r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream in(err);
     std::stringstream ss;
     ss << in.rdbuf();
     r.log = ss.str();
+    // The -1 in rc does not tell a crash from other trouble, so the signal is named here.
+    if (st != -1 && WIFSIGNALED(st))
+      ADD_FAILURE() << "client ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st))
+                    << ")\ncommand: " << cmd << "\n" << r.log;
     return r;
   }
   static std::string print(const char* name) {
